When a picker test fails, its report often doesn't say what is wrong. A missing or wrong-kind link or field only shows a false expression. A wrong item count only gives two numbers. An unknown caption is reported without its picker, and a misleading text mismatch follows. A broken link, field or item count also ends the test, which hides problems in later pickers. Failures should name the control or picker concerned, show which items the window holds where that helps, and let the remaining pickers be checked. Every existing check must stay as strict as it is.

These tests are driven by tables: one loop runs over the pickers and repeats the same checks for each. That makes the quality of a failure report matter more than usual, because one line of test code stands for several windows. The picker's title is in scope through SCOPED_TRACE in the item and link tests, but the reports stop there. Whoever breaks a picker then has to open the catalogue data to learn what the test already knew.

The plainest case is the link and field test. It looks up p.link and p.field and asserts an expression such as link && std::holds_alternative<PickerLink>(*link). That expression is false in two quite different situations: no control has that name, or a control has it but is of another kind. The report prints only the expression and the value false, without the name. Because it is an ASSERT_TRUE, a bad link also stops the test before the field is looked at and before the later pickers are reached.

I want that check to return a reason. A googletest predicate returning an AssertionResult fits, because EXPECT_TRUE prints its message when it fails. For a link name X that does not exist, the present line reports a false expression, while the new one adds "no control named X". If X exists as a plain label, the message is "control X is not a PickerLink". The type has to be written as ::testing::AssertionResult, since zentaro has its own testing namespace and an unqualified testing:: would resolve to that one.

The shared test header has ControlOfKind, which finds a control by name and throws when the name is unknown or the kind differs. I don't use it here. Its one message covers both situations, so it would not separate them, and an exception would end the whole test at the first broken picker. That is the behaviour I am trying to get rid of.

In the same test I evaluate the link and the field first, expect both, and then move on to the next picker if either failed. One run can then report a bad link and a bad field for the same picker. The continue has to come before std::get and before the dereference of FindControl(p.link), so neither runs on a missing or mismatched control. The later ASSERT_TRUE on linkPlace and fieldPlace stays as it is. Once both controls have been found by name, WhereIs should find them too, as it searches the catalogue for the same name.

The item comparison has a similar weakness. ASSERT_EQ on the two sizes guards the indexing into expected, which is necessary, but its report is just two numbers. Take a window with items captioned A and B where three rows are expected. Today the report gives 2 and 3 and the test ends. With the new lines it also says the window holds "A", "B", so the missing row is obvious, and the loop continues with the next picker. The guard itself remains: when the sizes differ, continue skips the indexed loop, so expected[i] is never read out of range.

Pick has two faults. Its message, "no item " followed by the caption, names neither the picker nor the captions that could have matched. It also returns normally after failing, so the caller goes on to compose from fields still filled with "other". The EXPECT_EQ on the written text then most likely fails as well, and that second failure looks like a composer bug although the composer did nothing wrong. Asking for C in a picker titled T with items A and B will report: no item "C" in picker "T", which holds "A", "B".

To stop the second failure, Pick returns a bool and the caller skips the composition when it is false. I mark it [[nodiscard]] so that a future caller cannot drop the result by accident. Throwing from Pick would also prevent the misleading comparison, but it would abandon the remaining cases. The failure is still recorded through ADD_FAILURE, so skipping the comparison never lets a broken case pass. On the successful path the same item is chosen and the same field is set as before.

The item count report and Pick both need the list of captions, so it belongs in one small helper built on ItemsOf. It quotes each caption, because captions contain spaces and parentheses and would otherwise run together. A window without any items needs explicit wording, or the sentence would end in nothing, so the helper returns "no items" for it. The check that other pickers hold only PickerItem controls needs less: it prints the title today, and adding WindowControlName(control) tells which control is the stray one.

None of this changes what passes. Every condition compares the same values as before, and with intact catalogue data no new message is produced and no new continue is taken. I don't plan a separate test for the messages, since that would mean feeding deliberately broken tables into helpers that read constant data. Temporarily misspelling a caption, a link name and a field name is enough to check that the reports of an unknown caption and of a missing control read well and that later pickers still run.

@@ -87,17 +87,43 @@
     return items;
 }
 
+// The quoted captions of the picker's items in window order, for failure messages.
+std::string CaptionsOf(PickerId id) {
+    std::string captions;
+    for (const PickerItem& item : ItemsOf(id)) {
+        if (!captions.empty()) captions += ", ";
+        captions += '"';
+        captions += item.caption;
+        captions += '"';
+    }
+    return captions.empty() ? "no items" : captions;
+}
+
+// Whether the catalogue holds a control of that name and kind. The failure message tells a name
+// that no control has from a control of another kind; `kind` is the type's name for that message.
+template <typename Kind>
+::testing::AssertionResult HasControlOfKind(std::string_view name, std::string_view kind) {
+    const GroupControl* control = FindControl(name);
+    if (!control) return ::testing::AssertionFailure() << "no control named " << name;
+    if (!std::holds_alternative<Kind>(*control))
+        return ::testing::AssertionFailure() << "control " << name << " is not a " << kind;
+    return ::testing::AssertionSuccess();
+}
+
 // A click on the picker's item of that caption: the item's value replaces its field's text.
-void Pick(PickerId id, std::string_view caption, FakeFields& fields) {
+// Returns whether there was such an item.
+[[nodiscard]] bool Pick(PickerId id, std::string_view caption, FakeFields& fields) {
     // The first item whose caption matches wins.
     for (const PickerItem& item : ItemsOf(id))
         if (item.caption == caption) {
             fields.Set(std::string(item.field), std::string(item.value));
-            return;
+            return true;
         }
-    // An unknown caption fails the test but leaves the fields as they were, so the Compose that
-    // follows sees only the noise values.
-    ADD_FAILURE() << "no item " << caption;
+    // An unknown caption fails the test and leaves the fields as they were. The caller must not
+    // compose from them, as the wrong text would look like a second fault.
+    ADD_FAILURE() << "no item \"" << caption << "\" in picker \"" << Picker(id).title
+                  << "\", which holds " << CaptionsOf(id);
+    return false;
 }
 
 // The location WhereIs reports. group is a view of the group's name, which Catalogue() holds.
@@ -138,8 +164,10 @@
         for (const ItemCase& c : kItems)
             if (c.picker == p.id) expected.push_back(c);
         const std::vector<PickerItem> items = ItemsOf(p.id);
-        // The size is asserted first, so indexing expected[i] stays in range.
-        ASSERT_EQ(items.size(), expected.size());
+        // A picker with another number of items is reported and left here, so indexing expected[i]
+        // stays in range and the pickers after it are still compared.
+        EXPECT_EQ(items.size(), expected.size()) << "the window holds " << CaptionsOf(p.id);
+        if (items.size() != expected.size()) continue;
         for (std::size_t i = 0; i < items.size(); ++i) {
             SCOPED_TRACE(std::string(expected[i].caption));
             EXPECT_EQ(items[i].caption, expected[i].caption);
@@ -154,13 +182,16 @@
 TEST(Pickers, TargetIsAFieldBesideTheOpeningLink) {
     for (const PickerCase& p : kPickers) {
         SCOPED_TRACE(std::string(p.title));
-        const auto link = FindControl(p.link);
-        // The link must exist and be a PickerLink that opens this very picker.
-        ASSERT_TRUE(link && std::holds_alternative<PickerLink>(*link));
-        EXPECT_EQ(std::get<PickerLink>(*link).picker, p.id);
-
-        const auto field = FindControl(p.field);
-        ASSERT_TRUE(field && std::holds_alternative<ParamField>(*field));
+        // Both are checked before the picker is left, so one run reports a broken link and a
+        // broken field together.
+        const auto hasLink = HasControlOfKind<PickerLink>(p.link, "PickerLink");
+        const auto hasField = HasControlOfKind<ParamField>(p.field, "ParamField");
+        EXPECT_TRUE(hasLink);
+        EXPECT_TRUE(hasField);
+        if (!(hasLink && hasField)) continue;
+        // The link must open this very picker.
+        EXPECT_EQ(std::get<PickerLink>(*FindControl(p.link)).picker, p.id);
+
         const auto linkPlace = WhereIs(p.link);
         const auto fieldPlace = WhereIs(p.field);
         ASSERT_TRUE(linkPlace && fieldPlace);
@@ -245,7 +276,8 @@
         if (p.id == PickerId::PagerSize) continue;
         // Every control of each other picker must be a PickerItem.
         for (const WindowControl& control : Picker(p.id).controls)
-            EXPECT_TRUE(std::holds_alternative<PickerItem>(control)) << p.title;
+            EXPECT_TRUE(std::holds_alternative<PickerItem>(control))
+                << p.title << ": control " << WindowControlName(control) << " is not a PickerItem";
     }
 }
 
@@ -283,7 +315,7 @@
         // The noise fill comes before Pick, so only the picked field differs from "other". In the
         // flink case, the composer's other two fields visibly show 'other'.
         for (std::string_view name : kNoiseFields) fields.Set(std::string(name), "other");
-        Pick(c.picker, c.caption, fields);
+        if (!Pick(c.picker, c.caption, fields)) continue;
         EXPECT_EQ(Compose(c.composer, fields), c.written);
     }
 }
